The ride tests cover moving ground that carries a kinematic body, although moving ground may just as well be a plain collider without a body. The fixture has no way to build that kind. An updraft standing across the track of moving ground is also unchecked: the updraft should lift the rider off, while the ground passes through at its own height and speed. Please let the fixture build both kinds of ground, check a sideways ride out and back on the plain one, and check a rider carried into an updraft. Existing checks must stay as they are.

The fixture builds its platform in `movingGround`, which creates a solid box, then unconditionally adds an `ef::Body` and sets it to `Kinematic`. A test that uses this helper therefore always gets a kinematic platform. The `moveGround` component itself makes no such demand: its documentation says that the platform may be a kinematic body or a plain collider, and that a character standing on it becomes its child and rides along in either case.

The two kinds take different routes through physics. A kinematic body that the game moves by position is carried to its new place by the solver during the next step. A collider without a body is static and simply follows its object's transform, while the rider on it is still a dynamic body that gets moved by the solver. The two could drift apart on one kind of ground and not on the other, so a ride on the kinematic platform says little about the plain one.

The least intrusive way to offer both is a third parameter on `movingGround` that defaults to the kinematic kind. A call such as `movingGround({2, 0}, {-2, 0})` still creates the body and gives exactly the platform it gives today. With `GroundKind::PlainCollider` the helper skips the body and does everything else the same way: the same 4 x 0.5 box, the same two end places, the same `moveGround`. I prefer an enum to a bool because a bare `false` after two offsets would tell the reader nothing.

A separate helper for the plain platform would be the alternative, but it would repeat the set-up of the two places for the sake of one skipped line. Running the whole suite over both kinds is also possible, yet it would multiply the cases and mix the kind of ground with the type parameter, which already stands for the character. One focused test gives the information I want.

That test sends a plain platform to 1 unit right of its start and then towards 1 unit left of it. A frame is one step of 0.02 s, so the 30 resting frames and the 100 frames after them make 2.6 s. At 1 unit per second the platform spends 1 s on the way out and 1.6 s on the way back, which puts it at `kPlatformX + 1 - 1.6f`, or 299.4. The turn-round falls inside the checked frames, and that is the moment at which a rider would most easily slip.

In every one of those 100 frames the test compares the rider's offset from the platform with the offset it had after resting, with a tolerance of 0.02 on both axes. The platform covers 0.02 per frame, so a rider left standing in the world would be out of tolerance after a couple of frames. I check the parent before and after the ride; in between, the offset is the thing that matters to a player.

I keep the plain kind to a sideways ride. When a static platform sinks, its collider is at the lower place as soon as it follows the transform, and the contact could probably open for a step before the rider comes down after it. What should hold there is a separate question, and the sideways ride does not depend on it, because the vertical distance between the two never changes.

The updraft needs a little preparation too. Its area is built inline in the test that walks a character into it, so a second test would have to copy the trigger set-up. I move that into an `updraft` helper on the fixture that takes the centre. The existing test passes `{kUpdraftX, kUpdraftTop / 2}`, which is the same position as before, with the same box of 2 by `kUpdraftTop`, so that case sees the same scene.

For the new case the updraft stands across the track at `kPlatformX + 3`, so it spans x from 302 to 304. Standing on the ground's top, as the existing one does on its floor, it would only touch the platform along one edge, and the check that the ground is not lifted would be weak. I therefore centre it 1 unit lower, from y = -1 to 9. The platform lies between -0.5 and 0, so its whole thickness crosses the area.

The ground should go through untouched, because the updraft's area has no body and such an area never meets a static or kinematic one. The test pins this in two ways. The platform's height stays at -0.25 in every frame, and its x advances by 150 steps' worth of travel, 3 units. After 180 frames in all it is at about 303.6, past the centre of the updraft and still short of its end place at 304, so no turn-round disturbs the sum.

The rider has its own two phases. The character is 0.8 wide, so its right side reaches the area when its centre is at 301.6; up to a small margin before that, its height must equal the resting height within 0.02. After that the lift acts, and within the remaining frames it must have been at least 0.5 above where it rested. I choose a modest bound on purpose: the rider enters by its very edge, and the full height of the rise is already what the walking test measures. I also do not state which object is its parent in the air, since that is the character's own rule and probably depends on when the contact ends.

Both new cases are typed tests, so each of them runs for `FireController` and for `IceController`, like the rest of the suite. The comment at the top of the file describes what is covered, and it has to mention the two kinds of ground and the updraft across the track. The comment on `movingGround` has to stop calling the platform kinematic without qualification, and `kUpdraftTop` deserves a remark that it is now also the height of each updraft built by the helper.

@@ -1,7 +1,9 @@
 // The real characters on moving ground and in an updraft: a character standing
 // on the platform becomes its child and rides along both ways (and up), leaves
-// it on a jump, and an updraft lifts a character that walks into it. Both
-// characters are checked; the pieces stand beyond the character test level.
+// it on a jump, and an updraft lifts a character that walks into it. The ground
+// is a kinematic body or a plain collider, and an updraft across its track lifts
+// the rider off and lets the ground pass. Both characters are checked; the
+// pieces stand beyond the character test level.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,11 @@
 constexpr float kPlatformX = 300;   // where the platform starts; its top is at y = 0
 constexpr float kRideFloor = 320;   // a floor from here to kRideFloor + 20, top at y = 0
 constexpr float kUpdraftX = 333;    // centre of the 2-wide updraft standing on that floor
-constexpr float kUpdraftTop = 10;
+constexpr float kUpdraftTop = 10;   // its top, and the height of each updraft
+constexpr float kTrackUpdraftX = kPlatformX + 3;   // centre of an updraft across the platform's track
+
+/// What the moving platform is to physics: moveGround allows both.
+enum class GroundKind { KinematicBody, PlainCollider };
 
 template <class C>
 struct RideTest : CharacterScene {
@@ -30,11 +36,13 @@
 
   void SetUp() override { InputManager::fire = std::is_same_v<C, FireController>; }
 
-  // A 4 x 0.5 kinematic platform with its top at y = 0, shuttling between
-  // places drawn as its children at `to1` and `to2` (offsets from its start).
-  ef::SceneObject& movingGround(Vec2 to1, Vec2 to2) {
+  // A 4 x 0.5 platform with its top at y = 0, shuttling between places drawn
+  // as its children at `to1` and `to2` (offsets from its start). It is a
+  // kinematic body unless `kind` asks for a collider without a body.
+  ef::SceneObject& movingGround(Vec2 to1, Vec2 to2, GroundKind kind = GroundKind::KinematicBody) {
     ground = &solid("movingGround", "Untagged", {kPlatformX, -0.25f}, {4, 0.5f});
-    ground->addComponent<ef::Body>().setType(ef::Body::Type::Kinematic);
+    if (kind == GroundKind::KinematicBody)
+      ground->addComponent<ef::Body>().setType(ef::Body::Type::Kinematic);
     ef::SceneObject& p1 = engine.createObject("movingGround.pos1", ground);
     ef::SceneObject& p2 = engine.createObject("movingGround.pos2", ground);
     p1.transform().setLocalPosition(Vec3(to1));
@@ -45,6 +53,16 @@
     return *ground;
   }
 
+  // An updraft 2 wide and kUpdraftTop high, centred on `centre`.
+  void updraft(Vec2 centre) {
+    ef::SceneObject& o = engine.createObject("updraft");
+    o.transform().setPosition({centre.x, centre.y, 0});
+    auto& area = o.addComponent<ef::Collider>();
+    area.setBox({2, kUpdraftTop});
+    area.setTrigger(true);
+    o.addComponent<phanLuc>();
+  }
+
   Vec2 groundAt() const { return ground->transform().position().xy(); }
 };
 
@@ -66,6 +84,20 @@
   }
   EXPECT_NEAR(furthest - offset.x, kPlatformX + 2, 0.02);   // went out to pos1 ...
   EXPECT_NEAR(this->groundAt().x, kPlatformX + 2 - 2.6f, 0.03);   // ... and came back with it
+}
+
+TYPED_TEST(RideTest, RidesAlongBothWaysOnAGroundWithoutABody) {
+  this->movingGround({1, 0}, {-1, 0}, GroundKind::PlainCollider);
+  auto ch = this->template spawnResting<TypeParam>({kPlatformX, 0});
+  ASSERT_EQ(ch.parent(), &this->ground->transform());
+  const Vec2 offset = ch.pos().xy() - this->groundAt();
+  for (int i = 0; i < 100; ++i) {   // 2 s more: out to pos1 (1 s from its start), then 1.6 s back
+    this->step();
+    EXPECT_NEAR(ch.pos().x - this->groundAt().x, offset.x, 0.02) << "frame " << i;
+    EXPECT_NEAR(ch.pos().y - this->groundAt().y, offset.y, 0.02) << "frame " << i;
+  }
+  EXPECT_NEAR(this->groundAt().x, kPlatformX + 1 - 1.6f, 0.03);
+  EXPECT_EQ(ch.parent(), &this->ground->transform());
 }
 
 TYPED_TEST(RideTest, RidesUpAndDownWithALiftingGround) {
@@ -115,12 +147,7 @@
 
 TYPED_TEST(RideTest, AnUpdraftLiftsACharacterThatWalksIntoIt) {
   this->solid("updraftFloor", "Untagged", {kRideFloor + 10, -0.5f}, {20, 1});
-  ef::SceneObject& updraft = this->engine.createObject("updraft");
-  updraft.transform().setPosition({kUpdraftX, kUpdraftTop / 2, 0});
-  auto& area = updraft.addComponent<ef::Collider>();
-  area.setBox({2, kUpdraftTop});
-  area.setTrigger(true);
-  updraft.addComponent<phanLuc>();
+  this->updraft({kUpdraftX, kUpdraftTop / 2});
 
   auto ch = this->template spawnResting<TypeParam>({kUpdraftX - 4, 0});
   const float restY = ch.pos().y;
@@ -151,5 +178,27 @@
   EXPECT_FALSE(TypeParam::flag.Die);
 }
 
+TYPED_TEST(RideTest, AnUpdraftLiftsTheRiderOffAndLetsTheMovingGroundPass) {
+  // It begins 1 below the ground's top, so the whole ground crosses its area.
+  this->updraft({kTrackUpdraftX, kUpdraftTop / 2 - 1});
+  this->movingGround({4, 0}, {-4, 0});
+  auto ch = this->template spawnResting<TypeParam>({kPlatformX, 0});
+  ASSERT_EQ(ch.parent(), &this->ground->transform());
+  const float restY = ch.pos().y;
+  const float g0 = this->groundAt().x;
+  float highest = restY;
+  for (int i = 0; i < 150; ++i) {   // 3 s more: the ground is still on its way to pos1
+    this->step();
+    EXPECT_NEAR(this->groundAt().y, -0.25f, 1e-4) << "frame " << i;
+    if (ch.pos().x < kTrackUpdraftX - 1 - 0.4f - 0.05f) {   // not yet in the area
+      EXPECT_NEAR(ch.pos().y, restY, 0.02) << "frame " << i;
+    }
+    highest = std::max(highest, ch.pos().y);
+  }
+  EXPECT_GT(highest - restY, 0.5f);   // the rider was lifted off ...
+  EXPECT_NEAR(this->groundAt().x - g0, 150 * ef::Time::fixedStep, 0.03);   // ... and the ground went on
+  EXPECT_GT(this->groundAt().x, kTrackUpdraftX);
+}
+
 }  // namespace
 }  // namespace game::test
